The mixer tests leave two documented rules of a leg's reserve unpinned. None checks that a leg holding less than its reserve stays silent while another leg plays, and then starts from its first frame. The burst cases hold far more than the trimming limit, so a wrong limit would pass. Cover both, because mistakes there cost either latency or the start of the sound.

The header states two rules about the reserve: a leg holds that much before it plays, and a leg holding more than twice that much gives up quiet blocks down to the reserve. The burst cases exercise the second rule only from a distance. "QQQQQQQQQQ" delivers ten blocks at once, and nine are left after the block due is mixed. The expected {8, 9} shows a reserve of two blocks, so the limit is four, and nine is well beyond it. A trim that started at exactly four blocks, or as soon as a leg exceeded its reserve, would still satisfy that case.

The nearest inputs on each side of the limit separate those behaviours. "QQQQQ" leaves four blocks after the first mix, which is exactly twice the reserve, so all of them must play: {1, 2, 3, 4}. A trim that used "at least" instead of "more than" would give {3, 4}. "QQQQQQ" leaves five, so the three oldest go and {4, 5} remains. I also want a loud block ahead of a pause that is longer than the excess. "LLQQQQQQ" leaves seven blocks, five have to go, and the result is {1, 7}: the loud block stays and the pause is cut only as far as the reserve. These are three more values in the existing table, which needs no new machinery for them.

The waiting rule does not fit that table, because a burst case delivers everything before the first mix. It needs two writes with a mix between them, so it gets its own test. I let leg 1 play a constant 0.25 with three blocks in hand, while leg 3 arrives with one block of a two-block reserve. The first mix must then be exactly 0.25 on both channels. A mixer that started leg 3 at once would add the ramp's first frame, 1e-6, and the comparison would fail. Having another leg audible also shows that waiting is decided per leg and does not silence the whole mix.

After leg 3's second write it holds its full reserve, so the next two mixes must carry both of its blocks, beginning with the first frame. Comparing every frame against the ramp catches a mixer that discards what arrived during the wait. The samples are interleaved, so the second write starts kBlock * 2 floats into the ramp, and frame i of block b sits at index (b * kBlock + i) * 2. I compare with ASSERT_FLOAT_EQ there because the expected value is a sum of two floats, whereas the first block can be compared exactly.

I stop once leg 3 has played its two blocks. Whether a leg that runs dry waits for its reserve again is not stated in the header, so I should not fix that behaviour here. The new expectations rest on the documented contract, and the mixer itself does not have to change.

@@ -39,6 +39,31 @@
   mix.trimBacklog();
   ASSERT_EQ(heard.size(), kHeldBlocks * kBlock);
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], static_cast<float>(i + 1) / 1e6f) << i;
+}
+
+// A leg that joins while another plays: not heard until it holds its reserve, then heard from its first frame.
+TEST(TapMixTest, ALegWaitsForItsReserveWithoutHoldingUpTheOthersOrLosingItsHead) {
+  TapMix mix(kBlock, kBlock * 2, 48000 * 5);
+  constexpr float kSteady = 0.25f;
+  const std::vector<float> steady(kBlock * 3 * 2, kSteady);
+  const auto ramp = stereoRamp(0, kBlock * 2);
+  mix.write(1, steady.data(), kBlock * 3);
+  mix.write(3, ramp.data(), kBlock);  // a whole block, but half the reserve
+  std::vector<float> left, right;
+  mix.mix(left, right);
+  EXPECT_EQ(left, std::vector<float>(kBlock, kSteady));
+  EXPECT_EQ(right, std::vector<float>(kBlock, kSteady));
+  mix.write(3, ramp.data() + kBlock * 2, kBlock);  // the other half
+  for (size_t b = 0; b < 2; ++b) {
+    mix.mix(left, right);
+    ASSERT_EQ(left.size(), kBlock);
+    ASSERT_EQ(right.size(), kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+      const size_t at = (b * kBlock + i) * 2;
+      ASSERT_FLOAT_EQ(left[i], kSteady + ramp[at]) << "block " << b << " frame " << i;
+      ASSERT_FLOAT_EQ(right[i], kSteady + ramp[at + 1]) << "block " << b << " frame " << i;
+    }
+  }
 }
 
 // A leg that gets a burst at once (a stream's start, or the server's backlog after a stall) while the mixer
@@ -85,7 +110,10 @@
                       BurstCase{"QQQQQQLLLL", {6, 7, 8, 9}},                 // the quiet head goes
                       BurstCase{"LLLQQQQLLL", {1, 2, 7, 8, 9}},              // the pause goes, the words stay
                       BurstCase{"QQQQQQQQQQ", {8, 9}},                       // down to the reserve, no further
-                      BurstCase{"QQQQQQQQQL", {8, 9}}));
+                      BurstCase{"QQQQQQQQQL", {8, 9}},
+                      BurstCase{"QQQQQ", {1, 2, 3, 4}},  // just twice the reserve is left: nothing goes
+                      BurstCase{"QQQQQQ", {4, 5}},       // one block more: down to the reserve
+                      BurstCase{"LLQQQQQQ", {1, 7}}));   // a long pause is cut only as far as the reserve
 
 TEST(TapMixTest, LegsAreSummedAndALegHeldPastItsCapLosesItsOldestFrames) {
   TapMix mix(kBlock, kBlock * 2, kBlock * 3);
